DIVU and DIVS charge a flat 133 and 150 cycles plus the EA time for any non-zero divisor, although a 68000 takes far less when it detects overflow at once, and otherwise varies with the operands. Timing-sensitive programs need closer costs. Provide a build option, `M68K_DIV_COST_BY_OPERANDS`, that makes both charges follow the operands. Builds without it must keep today's cycle counts.

Both divide handlers end with a constant charge: `133 + kEaTime<M, 2>` in `op_divu` and `150 + kEaTime<M, 2>` in `op_divs`. The signed multiply just above already derives its cost from the bits of its source, so the divides are the coarse ones. The error is largest on overflow. For DIVU, 0x00100000 / 0x10 gives a quotient of 0x10000, which leaves Dn unchanged, yet it still costs 133. The chip compares the high word of the dividend with the divisor first and gives up after about 10 cycles.

I make this a compile-time option, off by default. Cycle counts decide where a slice ends, so changing them for everyone could shift the timing of programs that run well today. A run-time switch would need a declaration in a shared header and a test on each divide. A constant set from a macro stays inside this code, and `if constexpr` reduces each cost function to `return 133` or `return 150` in a default build. Both variants are still compiled, so the optional one cannot silently rot.

For DIVU I replay the bit-serial division. The base is 76, and each of the first 15 quotient bits adds 4 when it is 0, 2 when it is 1, and nothing when the shift itself carries out. For DIVS the cost depends on the two signs and on the zeros in bits 15-1 of the quotient's magnitude, so a popcount is enough. With the option on, 100 / 7 as DIVU has quotient 14, so its first 15 bits are twelve zeros and three ones. That gives 76 + 48 + 6 = 130 instead of 133, and the overflow example above drops to 10. For DIVS, -7 / 2 gives 126 plus 28 for fourteen zeros, which is 154 instead of 150.

The order of operations matters in `op_divu`: `D(dx)` is overwritten with remainder and quotient before the charge, so the cost has to be taken from a saved dividend. I therefore read it once into a local that serves the division as well. Signed overflow has two forms. When the high word of the dividend's magnitude reaches the divisor's magnitude, the cost is 16, or 18 for a negative dividend. A case such as 0x00010000 / 2 passes that check, and its quotient of 32768 is found too large only at the end, so it pays the full 148. The magnitude of 0x80000000 fits in `uint32_t` because it is negated in 64 bits. Division by zero returns earlier in `op_divu` with its own charge of 38 plus the EA time, and I leave that alone.

Tests should pin 133 and 150 plus the EA time in a default build, including on overflow. A build with the option should pin the values above, along with 18 for 0x80000000 / -1. Both builds should agree on registers and flags, because only the charge differs.

@@ -173,6 +173,44 @@
   charge(38 + 2 * std::popcount((v17 ^ (v17 >> 1)) & 0xFFFF) + kEaTime<M, 2>);
 }
 
+// Define M68K_DIV_COST_BY_OPERANDS in the build to charge DIVU and DIVS by their operands. Without
+// it they cost a flat 133 and 150 plus the EA time.
+#ifdef M68K_DIV_COST_BY_OPERANDS
+constexpr bool kDivCostByOperands = true;
+#else
+constexpr bool kDivCostByOperands = false;
+#endif
+
+// DIVU cost without the EA time, for a non-zero divisor. Overflow is seen at once and costs 10.
+// Otherwise each of the first 15 quotient bits adds 4 when it is 0, 2 when it is 1, and nothing
+// when the shift of the remainder carries out.
+constexpr int divu_cost(uint32_t dividend, uint32_t divisor) {
+  if constexpr (!kDivCostByOperands) return 133;
+  if ((dividend >> 16) >= divisor) return 10;
+  int cost = 76;
+  uint32_t rem = dividend, sub = divisor << 16;
+  for (int i = 0; i < 15; i++) {
+    bool carry = (rem >> 31) != 0;
+    rem <<= 1;
+    bool fits = carry || rem >= sub;
+    if (fits) rem -= sub;
+    if (!carry) cost += fits ? 2 : 4;
+  }
+  return cost;
+}
+
+// DIVS cost without the EA time, for a non-zero divisor. It depends on both signs and on the zeros
+// in bits 15-1 of the quotient's magnitude. A magnitude wider than 16 bits is seen early.
+constexpr int divs_cost(int64_t dividend, int64_t divisor) {
+  if constexpr (!kDivCostByOperands) return 150;
+  uint32_t num = uint32_t(dividend < 0 ? -dividend : dividend);
+  uint32_t den = uint32_t(divisor < 0 ? -divisor : divisor);
+  if ((num >> 16) >= den) return dividend < 0 ? 18 : 16;
+  int cost = dividend < 0 ? 124 : 122;
+  if (divisor > 0) cost += dividend < 0 ? 2 : -2;
+  return cost + 2 * (15 - std::popcount((num / den) & 0xFFFE));
+}
+
 template <int M>
 void op_divu(uint32_t op) {
   uint32_t src = ea_read<M, 2>(op & 7);
@@ -184,7 +222,8 @@
     charge(38 + kEaTime<M, 2>);
     return;
   }
-  uint32_t q = D(dx) / src, r = D(dx) % src;
+  uint32_t dividend = D(dx);  // kept for the cost: Dn is overwritten below
+  uint32_t q = dividend / src, r = dividend % src;
   // A quotient wider than 16 bits sets V, clears N, Z and C and leaves Dn unchanged. For example,
   // 0x00100000 / 0x10 = 0x10000 overflows.
   if (q > 0xFFFF) {
@@ -196,7 +235,7 @@
     D(dx) = r << 16 | q;
     set_logic<2>(q);
   }
-  charge(133 + kEaTime<M, 2>);
+  charge(divu_cost(dividend, src) + kEaTime<M, 2>);
 }
 
 template <int M>
@@ -220,7 +259,7 @@
     D(dx) = (uint32_t(r) & 0xFFFF) << 16 | (uint32_t(q) & 0xFFFF);
     set_logic<2>(uint32_t(q));
   }
-  charge(150 + kEaTime<M, 2>);
+  charge(divs_cost(dividend, divisor) + kEaTime<M, 2>);
 }
 
 enum ExgKind { kExgData = 0, kExgAddr = 1, kExgMixed = 2 };
